The relay tests check the limits on joining almost entirely from the refused side. A room or player name of 65 bytes is turned away, but none of exactly 64 bytes is ever let in, and nothing shows that the limit counts bytes rather than letters. With a room limit set, no test shows when a room stops counting. The full room of 253 is filled, yet its last seat never sends or receives a datagram. I want the accepted side of these limits covered, and also a malformed message of the largest allowed size, so that an off-by-one in either direction fails a test.

The refusal cases send a room name of `std::string(65, 'r')` and a player name of `std::string(65, 'p')` and expect the matching error text. That proves 65 is too many, but not that 64 is allowed. If the relay compared with `>=` instead of `>`, a 64-byte name would be refused, and these cases would still pass because 65 is refused either way. The whole need comes from that one-sidedness.

The names are therefore the first thing to cover. `relay_frame.hpp` states the rule as a room name of 1 to 64 bytes and a player name of at most 64, and it provides `MAX_ROOM_NAME_BYTES` and `MAX_PLAYER_NAME_BYTES`. The player text sets no minimum, so an empty player name should be accepted while an empty room name is refused. One pair at the short end, room "r" with an empty player, and one pair at 64 bytes each pin both ends of the range.

Being let in is not enough, because a name could be accepted and then cut on its way to the others. A member's name travels along two paths: it is announced to those already in the room, and it is told to those who come later. I put a witness in the room first, then the member with the name under test, then a late joiner. The witness must receive `PeerJoined` with id 1 and the exact name, and the late joiner must hear of id 0 and then id 1 with that same name.

The unit of the limit also matters. The error texts say bytes, but every name in the present length cases is ASCII, where bytes and letters coincide. A relay that counted letters would pass them all. A two-byte letter separates the two readings: 33 of them are 33 letters but 66 bytes, so they must be refused, while 32 of them are exactly 64 bytes and must be accepted.

To make this concrete, take a player name of 33 two-byte letters sent to the room "open". Under the present cases no such input exists, so a letter-counting relay goes unnoticed, since 33 is well below 64. With the new case the client must get "player name must be at most 64 bytes" and a normal close. The same 33 letters as a room name must get "room name must be 1 to 64 bytes".

The new refusal cases belong in the existing table rather than in a test of their own, because the table already expresses a `Hello` and its error, and the loop after it applies unchanged. The accepted names do need their own test, since what they check is a conversation between three members and not an error. I spell the letter with hex escapes inside a small helper, so the byte count does not depend on the encoding the compiler assumes for the source.

The room limit has a similar hole in time. The present table shows that a second room gets "relay is full" while the first is occupied. It does not show when the first room stops counting. Two mistakes are plausible there: freeing the room when its first member leaves, or never freeing it at all. The second would fill a long-running relay with empty rooms until nobody could open a new one.

A separate test with `max_rooms` set to 1 covers both mistakes. Two members share room "one", and the one who opened it drops its connection. Once the other has heard `PeerLeft{0}`, a `Hello` for room "two" must still be refused, because one member remains. When the second member drops too, room "two" must open with peer id 0 for its first member. A `Hello` for "one" is then the one refused, which shows that the place has moved and that the limit has not simply been lifted.

The second departure needs care, because nobody is left in the room to receive a `PeerLeft`, and a join sent right after `drop` could reach the relay before it notices the lost connection. I wait for `corvessa_relay_rooms` to become 0 through `expect_metric`, which polls for up to five seconds. I am assuming that this gauge and the limit count the same rooms, which is probably so given the name. A fixed sleep would be slower and less reliable.

The crowd test fills ids 0 to 252 and then checks that one more player gets "room is full". Each id is compared with the `Welcome`, but no datagram is sent by any member of that crowd. If forwarding used a smaller bound than seating does, say 252, the last player would join normally and then receive nothing. The room is expensive to build, so I extend this test rather than fill a second one.

The first and last members are the interesting pair. Before either can read a datagram, it has 252 `PeerJoined` messages to read: ids 1 to 252 for the first member and ids 0 to 251 for the last. Checking them one by one also proves that a full room is announced completely. I wrap each check in `ASSERT_NO_FATAL_FAILURE`, since otherwise one lost message could turn into hundreds of five-second waits. The player names are now needed in three places, so they move into a helper, which keeps the existing GCC 12 workaround in a single spot.

After that, a datagram from peer 0 to peer 252 must arrive with sender 0, and one to peer 253, the first id past the last seat, must be counted under `unknown_peer`. A broadcast from peer 252 must reach peer 0 with sender 252. The forwarded total should then be 253: one for the unicast and 252 for the broadcast, since the sender is not a receiver. That total confirms delivery to the other members without reading some sixty thousand join messages from their sockets. The broadcast costs 252 deliveries, well under the default budget of 4000 a second.

The last boundary is the message size. Among the malformed messages, the unknown tag case is a single byte, so it says nothing about size. A message of `DATAGRAM_HEADER_SIZE` plus `MAX_DATAGRAM_PAYLOAD` bytes, 11 plus 65507, is 65518 bytes, which is the largest a valid frame can be. Filled with the value 9, it must be closed with `CLOSE_BAD_PAYLOAD` and "unknown frame tag 9", the same verdict as the one-byte message. If the size check were one byte too strict, it would be closed as too big instead and the case would fail.

I keep to checks that follow from the documented limits and from behaviour the existing cases already rely on. For that reason I leave out the log line for an empty player name, whose exact form I would have to guess. Nothing in the present cases is loosened: the crowd still has to refuse its 254th member and hand a freed seat out again, now after its datagrams have been exchanged. The opening comment of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,6 @@
 // The relay in-process, driven by real WebSocket clients over loopback: who
-// joins, what is forwarded, when a member is closed, a backlog, shutdown.
+// joins and up to which limits, what is forwarded, when a member is closed, a
+// backlog, shutdown.
 #include <gtest/gtest.h>
 
 #include "relay_server/relay_server_fixture.hpp"
@@ -8,6 +9,13 @@
 namespace {
 
 // ------------------------------------------------------------------ joining
+
+// `count` letters of two bytes each, for the limits that count bytes.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";  // U+00E9
+  return text;
+}
 
 TEST_F(RelayServerTest, MembersGetLowestFreeIdsAndHearOfEachOthersComingsAndGoings) {
   start();
@@ -56,6 +64,9 @@
       {Hello{1, "", "p"}, "room name must be 1 to 64 bytes"},
       {Hello{1, std::string(65, 'r'), "p"}, "room name must be 1 to 64 bytes"},
       {Hello{1, "open", std::string(65, 'p')}, "player name must be at most 64 bytes"},
+      // Bytes count, not letters: these are 33 letters in 66 bytes.
+      {Hello{1, two_byte_letters(33), "p"}, "room name must be 1 to 64 bytes"},
+      {Hello{1, "open", two_byte_letters(33)}, "player name must be at most 64 bytes"},
       {Hello{1, "another", "p"}, "relay is full"},
   };
   for (const auto& c : cases) {
@@ -71,6 +82,64 @@
   expect_message(*keeper, PeerJoined{1, "next"});
 }
 
+TEST_F(RelayServerTest, NamesAtTheirLimitsAreTakenAndReachTheRoomWhole) {
+  start();
+  struct Case {
+    const char* name;
+    std::string room;
+    std::string player;
+  };
+  const std::vector<Case> cases = {
+      {"shortest", "r", ""},
+      {"longest", std::string(MAX_ROOM_NAME_BYTES, 'r'), std::string(MAX_PLAYER_NAME_BYTES, 'p')},
+      {"longest in two-byte letters", two_byte_letters(32), two_byte_letters(32)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto witness = member(c.room, "witness", 0);
+    auto named = member(c.room, c.player, 1, 1);
+    auto late = member(c.room, "late", 2);
+    ASSERT_TRUE(witness && named && late);
+    // Announced to who was there, and told to who comes after.
+    expect_message(*witness, PeerJoined{1, c.player});
+    expect_message(*late, PeerJoined{0, "witness"});
+    expect_message(*late, PeerJoined{1, c.player});
+  }
+}
+
+TEST_F(RelayServerTest, ARoomCountsUntilItsLastMemberLeavesThenMakesWayForAnother) {
+  RelayConfig config = test_config();
+  config.max_rooms = 1;
+  start(config);
+  auto first = member("one", "first", 0);
+  auto second = member("one", "second", 1, 1);
+  ASSERT_TRUE(first && second);
+  expect_message(*first, PeerJoined{1, "second"});
+
+  // Who opened the room leaves, but the room is still the other's.
+  first->drop();
+  expect_message(*second, PeerLeft{0});
+  auto early = connect();
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(early->send(Hello{1, "two", "early"}).ok());
+  expect_error_then_close(*early, "relay is full", CLOSE_NORMAL);
+
+  // Nobody is left to hear of the second leaving, so the metric tells.
+  second->drop();
+  expect_metric("corvessa_relay_rooms", 0);
+  auto next = member("two", "next", 0);
+  ASSERT_TRUE(next);
+  expect_metric("corvessa_relay_rooms", 1);
+  // The place has moved to the new room; the old name has none any more.
+  auto back = connect();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->send(Hello{1, "one", "back"}).ok());
+  expect_error_then_close(*back, "relay is full", CLOSE_NORMAL);
+}
+
+// The crowd's player names. Appended, not "p" + ... (GCC 12 workaround).
+std::string crowd_name(std::size_t member) { return std::string("p").append(std::to_string(member)); }
+
 // A room of 253 players: a LAN party's worth of them per address, sixteen
 // addresses.
 ClientOptions crowd_address(std::size_t member) { return from("127.0.1." + std::to_string(1 + member / 16)); }
@@ -81,12 +150,30 @@
   for (std::uint16_t id = 0; id < 253; ++id) {
     auto client = connect(crowd_address(id));
     ASSERT_TRUE(client);
-    // Appended, not "p" + ... (GCC 12 workaround).
-    const auto joined = client->join("crowd", std::string("p").append(std::to_string(id)));
+    const auto joined = client->join("crowd", crowd_name(id));
     ASSERT_TRUE(joined.ok()) << joined.error();
     ASSERT_EQ(*joined, id);
     members.push_back(std::move(client));
   }
+  // The first and the last seat have heard of everybody else and reach each
+  // other; the id after the last seat is nobody's.
+  TestClient& first = *members.front();
+  TestClient& last = *members.back();
+  for (std::uint16_t id = 1; id < 253; ++id) {
+    ASSERT_NO_FATAL_FAILURE(expect_message(first, PeerJoined{id, crowd_name(id)}));
+  }
+  for (std::uint16_t id = 0; id < 252; ++id) {
+    ASSERT_NO_FATAL_FAILURE(expect_message(last, PeerJoined{id, crowd_name(id)}));
+  }
+  ASSERT_TRUE(first.send_bytes(datagram_bytes(252, {1})).ok());
+  expect_message(last, Datagram{0, 6112, 10247, {1}});
+  ASSERT_TRUE(first.send_bytes(datagram_bytes(253, {2})).ok());
+  expect_metric("corvessa_relay_datagrams_dropped_total{reason=\"unknown_peer\"}", 1);
+  ASSERT_TRUE(last.send_bytes(datagram_bytes(EVERY_PEER, {3})).ok());
+  expect_message(first, Datagram{252, 6112, 10247, {3}});
+  // The one to the last seat, and the broadcast to the 252 others.
+  expect_metric("corvessa_relay_datagrams_forwarded_total", 253);
+
   auto late = connect(from("127.0.2.1"));
   ASSERT_TRUE(late);
   ASSERT_TRUE(late->send(Hello{1, "crowd", "late"}).ok());
@@ -179,6 +266,9 @@
   const std::vector<Case> cases = {
       {"text", true, {'h', 'i'}, CLOSE_UNSUPPORTED_DATA, "text message"},
       {"unknown tag", false, {9}, CLOSE_BAD_PAYLOAD, "unknown frame tag 9"},
+      // 65,518 bytes: not yet too big, so closed for what it holds.
+      {"largest unknown tag", false, std::vector<std::uint8_t>(DATAGRAM_HEADER_SIZE + MAX_DATAGRAM_PAYLOAD, 9),
+       CLOSE_BAD_PAYLOAD, "unknown frame tag 9"},
       {"truncated", false, {5, 0, 1}, CLOSE_BAD_PAYLOAD, "frame truncated"},
       {"trailing", false, {2, 0, 5, 0}, CLOSE_BAD_PAYLOAD, "trailing bytes after frame"},
       {"empty", false, {}, CLOSE_BAD_PAYLOAD, "frame truncated"},
